The manager promises that while it has no window, either before Create or after its form is deleted, its members do nothing and answer zero, false or an empty text. The tests cover that promise only in part. The case before Create skips several setters and getters. The case after the form is gone looks only at the enabled state and the tool count, on a manager that never held anything else. I want both states checked across the setters and getters, with real values in place before the form goes. Failures should name the offending getter.

The contract I want to pin down is stated with the class: every member does nothing, or answers 0, false or an empty text, while no window exists. That state arises in two ways, before Create and after the form that owns the window is deleted. MakeLong is the one stated exception. Callers that keep a manager alive longer than its form depend on this, unless they check tipWindow themselves before each call.

Before Create, the present test makes seven setter calls and then reads ten getters. It never calls setForeColor, setMaxTipWidth, SetTipText, SetToolRect or SetTracking. It reads MarginTop but not the other three margins, and it reads delay mode 3 but not modes 1 and 2. ForeColor, the two tip size getters and three of the four size conversions are not read either. If one of these dereferenced the missing window, this test would not notice.

After the form is deleted, the coverage is much thinner. The test creates a manager, deletes the owner at once, and then checks that tipWindow is null, that Enabled is false, and that a later AddTool leaves ToolCount at 0. Nothing but Create has been called on the manager before the deletion, so apart from the enabled state there is no earlier value that a getter could wrongly return.

That gap matters because Tooltips_Class keeps its own enabled flag, icon and title beside the pointer to the window. Those three values outlive the window, so each of their getters has to look at the window before it answers. Suppose Title returned its stored text without that look. In the present test the title has never been set, and Title is not even read there, so the mistake would pass.

I considered copying the list of checks from the first test into the second and extending both. That would give two long lists which have to stay in step, and the present difference between them shows how easily they drift apart. A data-driven test with one row per member would also work, but each row would need its own setter and getter code, and both states would still have to be prepared around it.

I therefore put the knowledge of the members in two helpers. callEverySetter calls the members that change the manager, apart from Create, with values that the getters would show. gettersAnswering returns the names of the getters whose answer is nonzero or, when asked the other way round, of those whose answer is zero. Both tests use the pair, so a member that joins the class later has one obvious place for its call.

The existing test carries a warning that a sum of zero could hide a negative beside a positive, and I keep that property. Each answer is compared with 0 on its own, and only the names are joined. Comparing the joined text with an empty QString also makes a failure readable, because the message contains the getters that misbehave instead of only the first failing line.

The order inside callEverySetter needs some care. DeleteTool comes first, because after AddTool it would take away the tool that ToolCount and HitTest are supposed to report. SetTipText and SetToolRect follow AddTool for the same kind of reason, since they need a tool to act on. HideTips comes last, so that a tip shown by SetTracking does not stay on screen when the calls reach a real window.

Checking only for zeros has a weakness: a helper whose setter calls have no effect would also pass. So in windowLifetime I run the setters on the live window first and require that no getter answers zero. This works because each value is chosen to be nonzero: margins of 1 to 4, delays of 100, 200 and 300, a width limit of 260, and the colours 0xFF and 0xFF00. The tool rectangle from 0, 0 to 5, 5 contains the point 1, 1 that HitTest asks about.

Take the title as an example. With the present lines, a Title that ignores the missing window goes unnoticed after the form is deleted. With the new lines the title is "vorher" before the owner goes, so the same mistake makes gettersAnswering return "Title" where an empty text is expected. A correct Title returns an empty text, its size is 0, and the result stays empty.

For the state before Create, consider the left margin. Today setMarginLeft is not called and MarginLeft is not read in that test. With the new lines the setter receives 1 while there is no window, and a MarginLeft that answered 1 would appear by name in the result. The checks that exist today are all kept in substance: the same ten getters are still required to answer zero, false or empty, although delay mode 3 now receives 300 and the top margin receives 2.

After the deletion I check twice, because two different things can go wrong. The first check shows that old values do not come through once the window is gone. The setters then run again, and the second check shows that calls on the orphaned manager are dropped. The control is a QLabel outside the form, so it is still alive for these calls and the test never passes a dangling pointer.

Both states should also end well when a window comes back. After a late Create, the test now looks at the icon and at the three delays as well, which must be the defaults 100, 5000 and 500 and not the 100, 200 and 300 from the dropped calls. After the form is gone, I give the manager a second form and require that it is enabled, has an empty title and icon 0, and holds no tools. This is the path of a caller that reuses one manager for successive forms.

Two members stay outside the getter list on purpose. GetShellVersion answers 0 in every state, so it would fail the requirement that a live window answers something. MakeLong is static and keeps its own check beside the inert case. The list uses std::pair, so I include the utility header directly. The production code needs no change, because these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * TooltipWindow owned by the form it was created on. Form builds a window with one button that
  * receives tools and one label that never does. Most cases call Create first, then AddTool, and
  * read the results back through the manager's getters or through tipWindow(). Without Create, or
- * after the owning form is deleted, the members are expected to do nothing and to return zero. The
+ * after the owning form is deleted, the members are expected to do nothing and to return zero;
+ * callEverySetter and gettersAnswering check both of these states across the members. The
  * hover cases show the window, drive the pointer with QTest and rely on waitPast to prove that a
  * tip did not appear.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,68 @@
     // The wait gives up after a hundred times the requested time, so a stalled event loop fails
     // the test instead of hanging it.
     return QTest::qWaitFor([&fired] { return fired; }, 100 * milliseconds);
+}
+
+// Calls the members that change the manager, apart from Create, with values that the getters below
+// would show. DeleteTool goes first, so that it does not take away the tool AddTool registers.
+void callEverySetter(Tooltips_Class &tips, QWidget *control)
+{
+    tips.DeleteTool(control);
+    tips.setEnabled(true);
+    tips.setTitle(QStringLiteral("vorher"));
+    tips.setIcon(1);
+    tips.AddTool(control, 0, QStringLiteral("Text"));
+    tips.SetTipText(control, QStringLiteral("anders"));
+    tips.SetToolRect(control, 0, 0, 5, 5);
+    for (int mode = 1; mode <= 3; ++mode) {
+        tips.SetDelayTime(mode, 100 * mode);
+    }
+    tips.setMarginLeft(1);
+    tips.setMarginTop(2);
+    tips.setMarginRight(3);
+    tips.setMarginBottom(4);
+    tips.setMaxTipWidth(260);
+    tips.setBackColor(0xFF);
+    tips.setForeColor(0xFF00);
+    tips.SetTrackPosition(control, 40, 50);
+    tips.SetTracking(control, true);
+    tips.HideTips();
+}
+
+// Names the getters that answer something or, when something is false, those that answer 0, false
+// or an empty text. GetShellVersion is left out because it answers 0 in every state.
+QString gettersAnswering(bool something, const Tooltips_Class &tips, QWidget *control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QString text = QStringLiteral("abc");
+    const QList<std::pair<const char *, qint64>> answers{
+        {"Enabled", tips.Enabled()},
+        {"Title", tips.Title().size()},
+        {"Icon", tips.Icon()},
+        {"ToolCount", tips.ToolCount()},
+        {"GetDelayTime(1)", tips.GetDelayTime(1)},
+        {"GetDelayTime(2)", tips.GetDelayTime(2)},
+        {"GetDelayTime(3)", tips.GetDelayTime(3)},
+        {"MarginLeft", tips.MarginLeft()}, {"MarginTop", tips.MarginTop()},
+        {"MarginRight", tips.MarginRight()}, {"MarginBottom", tips.MarginBottom()},
+        {"MaxTipWidth", tips.MaxTipWidth()},
+        {"BackColor", tips.BackColor()}, {"ForeColor", tips.ForeColor()},
+        {"HitTest", tips.HitTest(control, 1, 1)},
+        {"GetTooltipWidth", tips.GetTooltipWidth(control)},
+        {"GetTooltipHeight", tips.GetTooltipHeight(control)},
+        {"ToolTipWidthFromText", tips.ToolTipWidthFromText(metrics, text)},
+        {"ToolTipHeightFromText", tips.ToolTipHeightFromText(metrics, text)},
+        {"TextWidthFromToolTipWidth", tips.TextWidthFromToolTipWidth(200)},
+        {"TextHeightFromToolTipHeight", tips.TextHeightFromToolTipHeight(200)},
+    };
+    QStringList names;
+    // Each on its own: a sum of zero could hide a negative beside a positive.
+    for (const auto &[name, answer] : answers) {
+        if ((answer != 0) == something) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,26 +186,11 @@
 {
     Form form(false);
     Tooltips_Class &tips = form.tips;
-    tips.setEnabled(true);
-    tips.setTitle(QStringLiteral("vorher"));
-    tips.setIcon(1);
-    tips.AddTool(form.button, 0, QStringLiteral("Text"));
-    tips.SetDelayTime(3, 100);
-    tips.setMarginTop(5);
-    tips.setBackColor(0xFF);
+    callEverySetter(tips, form.button);
     // Every setter call above must have been dropped, and the getters report zero rather than
     // their defaults.
-    QVERIFY(!tips.Enabled());
-    QCOMPARE(tips.Title(), QString());
-    // Each on its own: a sum of zero could hide a negative beside a positive.
-    QCOMPARE(tips.Icon(), 0);
-    QCOMPARE(tips.ToolCount(), 0);
-    QCOMPARE(tips.GetDelayTime(3), 0);
-    QCOMPARE(tips.MarginTop(), 0);
-    QCOMPARE(tips.MaxTipWidth(), 0);
-    QCOMPARE(tips.BackColor(), 0u);
-    QVERIFY(!tips.HitTest(form.button, 1, 1));
-    QCOMPARE(tips.ToolTipWidthFromText(form.window.fontMetrics(), QStringLiteral("abc")), 0);
+    QVERIFY(!tips.tipWindow());
+    QCOMPARE(gettersAnswering(true, tips, form.button), QString());
     // MakeLong is static and works without a window. The first argument is the low word and the
     // second the high word, so (1, 2) gives 0x00020001.
     QCOMPARE(Tooltips_Class::MakeLong(1, 2), 0x00020001);
@@ -148,6 +198,9 @@
     // A late Create enables the manager but keeps none of the earlier calls.
     tips.Create(&form.window);
     QVERIFY(tips.Enabled());
+    QCOMPARE(tips.Icon(), 0);
+    QCOMPARE((QList<int>{tips.GetDelayTime(1), tips.GetDelayTime(2), tips.GetDelayTime(3)}),
+             (QList<int>{100, 5000, 500}));
     QCOMPARE(tips.Title(), QString());
     QCOMPARE(tips.ToolCount(), 0);
 }
@@ -194,10 +247,23 @@
     Tooltips_Class tips;
     tips.Create(owner);
     QLabel control;
+    callEverySetter(tips, &control);
+    // With the window alive every listed getter has something to answer, so the zeros below are
+    // due to the missing window.
+    QCOMPARE(gettersAnswering(false, tips, &control), QString());
     delete owner;
     QVERIFY(!tips.tipWindow());
-    QVERIFY(!tips.Enabled());
-    tips.AddTool(&control, 0, QStringLiteral("Text"));
+    QCOMPARE(gettersAnswering(true, tips, &control), QString());
+    // Calls that come after the form is gone are dropped as well.
+    callEverySetter(tips, &control);
+    QCOMPARE(gettersAnswering(true, tips, &control), QString());
+
+    // The same manager can serve another form and starts afresh there.
+    QWidget next;
+    tips.Create(&next);
+    QVERIFY(tips.tipWindow() && tips.Enabled());
+    QCOMPARE(tips.Title(), QString());
+    QCOMPARE(tips.Icon(), 0);
     QCOMPARE(tips.ToolCount(), 0);
 }
 
